When a new coordinate reference system is inserted, only its reference codes count. If calling code has linked it to a coordinate system, datum, projection, or base, horizontal or vertical CRS but left the matching code at 0, the insert succeeds and the reference is silently missing from the row.

An insert should store the code of the linked entity wherever the CRS's own code is still 0, and the CRS should carry that code afterwards. Codes already set must win, a link to the CRS itself must not count, and a failed insert must leave the codes as they were. Updates must keep writing the codes as they stand.

A `CoordRefSys` holds each of these references twice, once as a code such as `datumCode` and once as a pointer such as `datum`. `Insert` checks the entity for null and passes it straight to `GetMapper()->Insert`. Nothing at that point compares the two halves, so a caller who builds a CRS by linking entities must also copy every code by hand. If one is forgotten, the mapper gets a 0 and the write still counts as a success.

The loss probably goes beyond the row. The DAO's `Save` resolves references after a successful write while caching is on, and `GetByCode` gives null for code 0. The pointer the caller set is then most likely overwritten with null, so afterwards neither the database nor the object shows that a link was ever there.

I want to fill the gap in `Insert`, just before the mapper runs. The mapper takes a const entity and its job is to bind fields to columns, so it is the wrong place to derive values. Filling the entity itself, rather than some separate set of values, also means that a later resolution finds the right codes. A small local class, `LinkedCodes`, can do this without changing the DAO's interface.

The rule has to be narrow: a code is taken from the linked entity only when the code is 0 and the pointer is set. If the code is nonzero and the pointer leads elsewhere, I cannot tell which one is stale, and today the code decides, so it keeps deciding. A linked entity that has no code yet contributes 0, which leaves that reference as empty as it is now.

`Update` must not get the same treatment. For an existing CRS, setting a code to 0 is the natural way to remove a reference, and the pointer from the last load may well still be set at that moment. Filling from the pointer there would bring back the reference the caller just removed. I leave its statement alone and state the difference in its comment, because the asymmetry would otherwise look like an oversight.

The three CRS links need one extra condition. A base, horizontal or vertical CRS whose code equals the CRS's own code would produce a row that refers to itself, and such references are left null on loading anyway. `OtherCRS` therefore treats that link as absent. The check applies only to CRS links, since a datum or a projection may share a number with the CRS without being the same record. Area of use, extent and scope stay out: extent and scope are found through usage rows, and the area of use belongs to data model 0, while writing follows the current layout.

Failure needs some care because the entity is changed before the write. `LinkedCodes` remembers the address of each code it fills, and its destructor sets those codes back to 0 unless `Keep` has been called. Zero is always the correct old value, because only zero codes are ever filled. This covers both a false result from the mapper and an exception passing through `Insert`. Space for six addresses is reserved first, so no allocation can fail after a code has been changed. One new requirement follows: a linked entity whose code is 0 on the CRS is now dereferenced, so it must still be alive at the insert, and the class comment should say so.

Take a new CRS with code 40001, `coordSysCode` 4400, `datumCode` 0 with `datum` pointing to an entity of code 6326, and `baseCRSCode` 0 with `baseCRS` pointing to 4326. At present the mapper receives 4400, 0 and 0 for these three. With the new lines it receives 4400, 6326 and 4326, and the entity keeps those values after success. If the mapper refuses the row, `datumCode` and `baseCRSCode` are 0 again and `coordSysCode` is still 4400. If `baseCRS` pointed to the CRS itself, `baseCRSCode` would stay 0.

A test should insert a CRS with all six links set and all six codes at 0, then read the row back and compare the codes. Further cases should pin down that a nonzero code wins over a different link, that a self link is passed over, that a refused insert such as a duplicate code restores the zeros, and that an update with `datumCode` 0 and a leftover `datum` pointer still writes 0. A null entity must go on giving false.

@@ -4,6 +4,8 @@
  * either the area of use (data model 0) or the extent and scope found through the usage rows.
  * Base, horizontal and vertical CRSs are then loaded through this same DAO, which resolves them in
  * turn. The projection is loaded only once SetCoordOpDAO has been called.
+ * Insert takes a reference code that is still 0 from the linked entity, so a new CRS can be put
+ * together from entities alone; Update writes the codes as they stand.
  */
 #include "Domain/EPSG/Database/Tables/CoordRefSys_EPSG_DAO.h"
 
@@ -15,6 +17,9 @@
 #include "Domain/EPSG/Database/Tables/Extent_EPSG_DAO.h"
 #include "Domain/EPSG/Database/Tables/Scope_EPSG_DAO.h"
 #include "Domain/EPSG/Database/Tables/Usage_EPSG_DAO.h"
+#include "Domain/EPSG/Entities/Entity.h"
+
+#include <vector>
 
 namespace Domain::EPSG {
 
@@ -34,6 +39,51 @@
 }
 
 CoordRefSys_EPSG_DAO::~CoordRefSys_EPSG_DAO() = default;
+
+namespace {
+
+// Fills the reference codes of a CRS that are still 0 from the entities it is linked to, which
+// must be alive. Unless Keep is called, the filled codes go back to 0 on destruction.
+class LinkedCodes {
+public:
+    explicit LinkedCodes(CoordRefSys &crs)
+    {
+        m_filled.reserve(6); // first, so that nothing fails once a code is filled
+        Fill(crs.coordSysCode, crs.coordSys);
+        Fill(crs.datumCode, crs.datum);
+        Fill(crs.projectionCode, crs.projection);
+        Fill(crs.baseCRSCode, OtherCRS(crs, crs.baseCRS));
+        Fill(crs.horizontalCRSCode, OtherCRS(crs, crs.horizontalCRS));
+        Fill(crs.verticalCRSCode, OtherCRS(crs, crs.verticalCRS));
+    }
+    ~LinkedCodes()
+    {
+        for (int *code : m_filled)
+            *code = 0;
+    }
+    LinkedCodes(const LinkedCodes &) = delete;
+    LinkedCodes &operator=(const LinkedCodes &) = delete;
+
+    void Keep() noexcept { m_filled.clear(); }
+
+private:
+    // A link of the CRS to itself counts as none.
+    static const CoordRefSys *OtherCRS(const CoordRefSys &crs, const CoordRefSys *linked)
+    {
+        return linked != nullptr && linked->code != crs.code ? linked : nullptr;
+    }
+    void Fill(int &code, const Entity *linked)
+    {
+        if (code != 0 || linked == nullptr)
+            return;
+        code = linked->GetCode();
+        m_filled.push_back(&code);
+    }
+
+    std::vector<int *> m_filled; // codes that were 0 before
+};
+
+} // namespace
 
 void CoordRefSys_EPSG_DAO::ResolveReferences(CoordRefSys *entity)
 {
@@ -65,13 +115,20 @@
 
 bool CoordRefSys_EPSG_DAO::Update(CoordRefSys *entity)
 {
-    // Only the CRS row is written; a null entity gives false before the mapper is reached.
+    // Only the CRS row is written; a null entity gives false before the mapper is reached. A code
+    // of 0 removes the reference, even while the pointer is still set, so no code is filled here.
     return entity != nullptr && GetMapper()->Update(*entity);
 }
 
 bool CoordRefSys_EPSG_DAO::Insert(CoordRefSys *entity)
 {
-    return entity != nullptr && GetMapper()->Insert(*entity);
+    if (entity == nullptr)
+        return false;
+    LinkedCodes linkedCodes(*entity);
+    if (!GetMapper()->Insert(*entity))
+        return false;
+    linkedCodes.Keep();
+    return true;
 }
 
 } // namespace Domain::EPSG
